RecordModel works out in several places, each with its own wording, whether a cell shows a field's value: in valueOf(), data(), flags() and the callback that gives the delegate its editor properties. data() also repeats the row height formula and mixes the caption cell, the empty cell beside a category and the presentation of the value. A change to one of these rules is easily made in one place and missed in another. State each of these rules once and make data() easy to follow. Every role, flag and editor must stay as it is today.

The model answers one question in four places: does this cell belong to a row that shows a field? valueOf() tests the dataset, the row and the category together. data() tests the column and the category, flags() tests the category, the dataset and the field, and the callback given to EditorDelegate tests the column, the row and the category again. The four answers agree today, but only because each condition happens to be written correctly.

data() is the hardest of them to read. Its first branch is entered for column 0 or for a category, and the first thing inside it is a test that leaves again when the column is not 0. So the branch accepts the cell beside a category only to reject it on the next line. A reader has to combine both conditions to learn that the switch below serves captions alone.

The size hint has the same problem on a smaller scale. The expression that adds 8 to the height of the application font appears once in the caption switch and once in the value part. The two must match, or the two cells of one row ask for different heights. At present nothing but the identical text keeps them together.

There are really two questions here, so I want two helpers. The first takes an index and gives the row when the index is the value cell of a row that is not a category. The second takes a row and gives the index of its field in the dataset, or -1 when there is no dataset, the dataset is closed, the row is null or a category, or the field is unknown. I call them valueRowOf() and fieldIndexOf().

They cannot become members of RecordModel, because the class is declared in a header that I want to leave alone. Functions in an unnamed namespace are enough, since rowOf(), rows() and dataSet() are public and give them everything they need. The caption part is different: captionAlignment() is protected in RecordRow and open to RecordModel as a friend, so a free function could not call it. For that reason the caption switch stays inside data().

In valueOf(), the field index helper replaces the dataset, row and category tests as well as the field lookup. The one condition left over is recNo() below 0, which concerns the record and not the field, so it stays in valueOf(). It is tested after the index, and an index of 0 or more already proves that m_ds is not null. The lookup now also runs when there is no current record. fieldIndex() is a const lookup by name, so the result is still an empty value.

flags() needs the same care with order. The present condition checks m_ds before it asks for active() and readOnly(). In the new condition fieldIndexOf() comes before m_ds->readOnly(), and the && operator guarantees that a null dataset is never dereferenced. The helper also covers the category test. The column, the editing switch and the two read-only settings of the row and its editor remain in flags(), because they decide permission and not whether a field exists.

For data(), I make the first branch depend on column 0 alone. Every case of the caption switch returns, including the default, so what follows deals only with column 1. There a cell without a value row gives an empty QVariant, which is the answer for the cell beside a category. Columns 0 and 1 are the only ones the model has, so no index that a view asks about changes sides.

The switch over the value roles moves into valueData(), which receives the raw value, the editor properties and the role. It depends on nothing else, so it can be read without thinking about rows or datasets. The picture test that appears for the display and decoration roles becomes one local variable. The hyperlink colour uses isNull() from the grid's inner header, which covers both the invalid and the null variant, just as the present expression does.

The size hint has to stay outside valueData(). The present code answers it before it calls valueOf(), so a layout pass that only needs heights does not read the field. If the hint became one more case of that switch, the value would be fetched first and then thrown away. For a calculated field this could cost real work, so I keep the early return and say why in its comment.

Take a category row at column 1 with Qt::DisplayRole. Today data() enters the first branch because the row is a category, finds that the column is not 0 and returns an empty value. With the new code the first branch is skipped, valueRowOf() gives null and data() returns the same empty value. At column 0 the same row still gives its caption, and the font role still gives a bold font.

Take next an ordinary text row and an application font 16 pixels high. Both cells report QSize(-1, 24) now, from two separate expressions, and both will report QSize(-1, 24) from lineSizeHint(). A memo or picture row keeps giving no hint in its value cell, while its caption cell gives 24. A hyperlink row whose field is null is gray before and after, and one that holds a text has the editor's linkColor.

The delegate's callback becomes a single lookup. An index in column 0, an invalid index and a category all give null from valueRowOf(), so they still receive the static plain properties, and a value cell receives a pointer to the editor of its row. That static object has to remain where it is, because the delegate keeps working with a pointer after the callback returns. The card view and the vertical grid both build on this class, so both go through the same rule.

A test should pin the answers and not the helpers. I would check data() for a caption, a category at both columns and a value cell, over the display, edit, check state, decoration, foreground and size hint roles. For flags() I would cover no dataset, a closed one, a read-only one and an unknown field name, each of which must leave the cell neither editable nor checkable. An open dataset without a current record should give an empty value, since that is the one case where the order of the tests differs.

@@ -17,6 +17,52 @@
 
 namespace grid::detail {
 
+namespace {
+
+// The dataset's field that a row shows: -1 for no row, a category, an unknown field and a missing
+// or closed dataset. An index from 0 up therefore also means that the model has an open dataset.
+int fieldIndexOf(const RecordModel& model, RecordRow* row)
+{
+    const ado::DataSet* ds = model.dataSet();
+    if (!ds || !ds->active() || !row || model.rows()->isCategory(row))
+        return -1;
+    return ds->fieldIndex(row->fieldName());
+}
+
+// The row whose value cell the index is; null for captions and for both cells of a category.
+RecordRow* valueRowOf(const RecordModel& model, const QModelIndex& index)
+{
+    RecordRow* row = index.column() == 1 ? model.rowOf(index) : nullptr;
+    return row && !model.rows()->isCategory(row) ? row : nullptr;
+}
+
+// The height of a one-line cell is the font height plus 8: a 16 pixel font gives 24.
+QSize lineSizeHint() { return QSize(-1, QFontMetrics(QApplication::font()).height() + 8); }
+
+// What a value cell shows of the raw value, by the kind of its editor.
+QVariant valueData(const QVariant& raw, const EditorProperties& e, int role)
+{
+    const bool image = e.kind == EditorKind::Image;
+    switch (role) {
+    // A picture is handed out as the decoration, so its cell has no text; the raw value stays
+    // available through the edit role.
+    case Qt::DisplayRole: return image ? QVariant() : QVariant(formatValue(raw, e));
+    case Qt::EditRole: return raw;
+    case Qt::CheckStateRole:
+        if (e.kind != EditorKind::CheckBox)
+            return {};
+        return isChecked(raw) ? Qt::Checked : Qt::Unchecked;
+    case Qt::DecorationRole: return image ? QVariant(pixmapOf(raw)) : QVariant();
+    case Qt::ForegroundRole:
+        if (e.kind != EditorKind::HyperLink)
+            return {};
+        return QVariant(isNull(raw) ? QColor(Qt::gray) : e.linkColor);
+    default: return {};
+    }
+}
+
+} // namespace
+
 QModelIndex RecordModel::index(int row, int column, const QModelIndex& parent) const
 {
     // An invalid parent gives a null row, which RecordRows takes as the top level. Both columns of
@@ -60,10 +106,8 @@
 // and does not travel through Qt's event handling.
 QVariant RecordModel::valueOf(RecordRow* row) const
 {
-    if (!m_ds || !m_ds->active() || !row || m_rows->isCategory(row) || m_ds->recNo() < 0)
-        return {};
-    const int fi = m_ds->fieldIndex(row->fieldName());
-    if (fi < 0)
+    const int fi = fieldIndexOf(*this, row);
+    if (fi < 0 || m_ds->recNo() < 0)
         return {};
     try {
         return m_ds->field(fi).value();
@@ -77,13 +121,11 @@
     RecordRow* row = rowOf(index);
     if (!row)
         return {};
-    if (index.column() == 0 || m_rows->isCategory(row)) {
-        if (index.column() != 0)
-            return {};
+    if (index.column() == 0) {
         switch (role) {
         case Qt::DisplayRole: return row->caption();
         case Qt::BackgroundRole: return QApplication::palette().color(QPalette::Button);
-        case Qt::SizeHintRole: return QSize(-1, QFontMetrics(QApplication::font()).height() + 8);
+        case Qt::SizeHintRole: return lineSizeHint();
         case Qt::TextAlignmentRole: return QVariant::fromValue(row->captionAlignment());
         case Qt::FontRole:
             if (m_rows->isCategory(row)) {
@@ -95,29 +137,15 @@
         default: return {};
         }
     }
-    const EditorProperties* e = &row->editor();
-    // Memo and picture rows give no size hint, which leaves their height to the delegate. Other
-    // rows have the font height plus 8: a 16 pixel font gives 24.
+    // The cell beside a category's caption stays empty.
+    if (!valueRowOf(*this, index))
+        return {};
+    const EditorProperties& e = row->editor();
+    // Memo and picture rows give no size hint, which leaves their height to the delegate. The hint
+    // is answered first, so that asking for heights does not read the field.
     if (role == Qt::SizeHintRole)
-        return e->kind == EditorKind::Image || e->kind == EditorKind::Memo ? QVariant()
-                                                                          : QVariant(QSize(-1, QFontMetrics(QApplication::font()).height() + 8));
-    const QVariant raw = valueOf(row);
-    switch (role) {
-    // A picture is handed out as the decoration, so its cell has no text; the raw value stays
-    // available through the edit role.
-    case Qt::DisplayRole: return e->kind == EditorKind::Image ? QVariant() : QVariant(formatValue(raw, *e));
-    case Qt::EditRole: return raw;
-    case Qt::CheckStateRole: {
-        if (e->kind != EditorKind::CheckBox)
-            return {};
-        return isChecked(raw) ? Qt::Checked : Qt::Unchecked;
-    }
-    case Qt::DecorationRole: return e->kind == EditorKind::Image ? QVariant(pixmapOf(raw)) : QVariant();
-    case Qt::ForegroundRole:
-        return e->kind == EditorKind::HyperLink ? QVariant(raw.isNull() || !raw.isValid() ? QColor(Qt::gray) : e->linkColor)
-                                                : QVariant();
-    default: return {};
-    }
+        return e.kind == EditorKind::Image || e.kind == EditorKind::Memo ? QVariant() : QVariant(lineSizeHint());
+    return valueData(valueOf(row), e, role);
 }
 
 Qt::ItemFlags RecordModel::flags(const QModelIndex& index) const
@@ -129,9 +157,8 @@
     // The value cell can be changed when the view, the row, its editor and the dataset all permit
     // it and the field exists. A check box is made checkable in place of editable, so its toggle
     // reaches setData() with the check state role.
-    if (index.column() == 1 && !m_rows->isCategory(row) && editing && !row->readOnly()
-        && !row->editor().readOnly && m_ds && m_ds->active() && !m_ds->readOnly()
-        && m_ds->fieldIndex(row->fieldName()) >= 0)
+    if (index.column() == 1 && editing && !row->readOnly() && !row->editor().readOnly
+        && fieldIndexOf(*this, row) >= 0 && !m_ds->readOnly())
         f |= row->editor().kind == EditorKind::CheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
@@ -194,10 +221,8 @@
         // The delegate receives a pointer, so the default properties for captions and categories
         // are static and outlive the call.
         static const EditorProperties plain;
-        if (i.column() != 1)
-            return &plain;
-        RecordRow* r = model->rowOf(i);
-        return r && !model->rows()->isCategory(r) ? &r->editor() : &plain;
+        RecordRow* r = valueRowOf(*model, i);
+        return r ? &r->editor() : &plain;
     }, tree);
     delegate->gridLines = true;
     tree->setItemDelegate(delegate);
